In the Size menu, Larger and Smaller always look usable, even when they have nowhere to go. At the biggest size that fits the screen Larger does nothing, and at 100% Smaller does nothing, yet neither item is greyed. The percent entries beside them are already greyed when they do not fit. While the menu is open, a step item with no fitting size in its direction should be greyed as well. The keys for both steps must keep working as they do now, including after the window moves to a screen with more room. No new menu texts, please.

The menu holds two kinds of item. The size items carry their percent as data, and the `follow` lambda sets their check mark from `percentNow` and their enabled state from `fits`. The step items, Larger and Smaller, carry no data, so the `isValid()` test in `follow` skips them. Nothing in that lambda ever disables them, and a `QAction` starts out enabled. That is the whole cause: the menu has no rule for greying a step.

The knowledge needed for such a rule already exists, but it sits inside `step`. That function walks the sizes from `percentNow` in the given direction, tests each one with `fits`, and calls `apply` on the first that passes. When none passes, it falls off the end silently. The menu cannot ask where a step would lead without also taking it.

Take a screen where 200% fits but 250% and 300% do not, with `percentNow` at 200. Today, opening the menu shows 250% and 300% greyed and Larger enabled. Choosing Larger makes `step` try 250 and then 300; both fail and the size stays at 200. With the change, the same search finds nothing when the menu opens, so Larger is greyed. Smaller finds 150, if that size fits, and stays enabled.

The other end is simpler. At 100, which is the first entry of `app::sizePercents`, the Smaller loop starts with `it` equal to `sizes.begin()` and never runs its body. Today the item is still enabled and choosing it does nothing. With the change, the search returns an empty result at once and Smaller is greyed while the menu is open.

So I separate the question from the action. `nextFitting` keeps the two loops as they are, nearest size first, but returns the percent it finds, or `std::nullopt` when there is none. `step` becomes a thin caller that applies the result if there is one. The menu and the keys then share one rule, and a greyed item cannot disagree with what the step would have done at that moment. I prefer this to a second loop written for the menu, because two copies of the skipping rule could drift apart.

The obvious next move would be to let `follow` set the enabled state of the steps just as it does for the sizes. I reject that because of the keys. Ctrl++, Ctrl+= and Ctrl+- are shortcuts of these very actions, and a disabled `QAction` has disabled shortcuts. The greying is computed from the screen the window is on at that moment. If the player closes the menu and then drags the window to a larger screen, Larger would stay disabled and its keys would be dead until the menu was opened again or the size changed.

Today those keys always reach `step`, which measures at the moment of the key press. That is worth keeping. One way would be to watch the window's moves, its change of screen and the available area of each screen, and to refresh the actions on every such event. That is a lot of machinery for a state that matters only while somebody is looking at the menu. I grey the steps on `aboutToShow` and enable them again on `aboutToHide` instead. With the menu closed the actions are live, and `step` decides as before.

Enabling them on hide should not let a greyed item be chosen by accident. As far as I know, `QMenu` checks whether the item is enabled before it starts to close, so a click on a greyed Larger goes nowhere. An item that is enabled when it is picked stays enabled through the close, so its `triggered` signal still arrives.

The size can also change by another route, and the menu listens to `Notifier::changed` for that. Here the handler has to know whether the menu is open. If `menu->isVisible()` holds, the steps are greyed anew for the new size; otherwise they are enabled. The second branch also helps if some desktop shows the menu itself and does not report its closing: the next change of size brings the keys back. At `aboutToShow` the menu is not visible yet, so that handler greys the steps without asking.

To reach the step items later I need to know which is which. I could give them data too, but the absence of data is how the size loop recognises what to skip, and other code may rely on it in the same way. I keep a small `StepItem` with the action and its direction, collected in a `std::vector` while the items are built. The lambdas copy that vector. The actions are made by the menu, and the menu is the context of the connections, so the handlers do not outlive the items they touch.

The size part of `follow` moves into a function of its own, `followSizes`, with the same test on the data and the same two setters. The initial call after the items are built stays. No call is needed for the steps there, since the menu is still closed and they are meant to be enabled. Afterwards there are three small functions with one job each, which reads better than a lambda with a flag that means two different things.

Two comments need mending. The one on `percentNow` lists `step` among its users, but the reader is now `nextFitting`. The one above the size items says that `follow` tells the two kinds apart by their data, which is now the work of `followSizes`. No caption is new or altered, so the translations are unaffected.

For callers, `addMenu` keeps its signature and still returns the menu. The main window passes its own width and its open height as `outerTwips`, and the same value now feeds the greying of the steps. The reference to `window` is captured by the handlers as before, so the window still has to outlive the menu's actions.

A test should pin down both sides of the rule. With the menu open at the largest fitting size, Larger is disabled and Smaller is enabled; at 100, Smaller is disabled. After the menu closes, both are enabled again, and Ctrl++ still moves from 100 to the next size that fits. One more case is worth having: a change of size while the menu is closed leaves both steps enabled, even when the new size is the last one that fits.

@@ -17,12 +17,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace puckrush::size {
 namespace {
 
-// Shared by apply, step and the menu's check marks. It starts at 100, to match the windows as
-// built.
+// Shared by apply, nextFitting and the menu's check marks. It starts at 100, to match the windows
+// as built.
 int percentNow = 100;
 
 bool isSize(int percent) {
@@ -31,27 +33,62 @@
 }
 
 // The next size from the current one in `direction` (+1 larger, -1 smaller)
-// that fits, if any.
-void step(int direction, const QWidget& window, QSizeF outerTwips) {
+// that fits, if any. It only looks: the menu asks it what to grey, and step
+// what to apply.
+std::optional<int> nextFitting(int direction, const QWidget& window, QSizeF outerTwips) {
     // Larger tries each size above the current one, and Smaller each below it, nearest first.
-    // Sizes that do not fit are skipped. When none fits, nothing changes.
+    // Sizes that do not fit are skipped.
     const auto& sizes = app::sizePercents;
     const auto here = std::find(sizes.begin(), sizes.end(), percentNow);
     if (direction > 0) {
         for (auto it = here + 1; it < sizes.end(); ++it)
-            if (fits(*it, window, outerTwips)) {
-                apply(*it);
-                return;
-            }
+            if (fits(*it, window, outerTwips))
+                return *it;
     } else {
         // The pre-decrement moves off the current size before it is tested, so Smaller never
         // reapplies the same size.
         for (auto it = here; it != sizes.begin();)
-            if (fits(*--it, window, outerTwips)) {
-                apply(*it);
-                return;
-            }
-    }
+            if (fits(*--it, window, outerTwips))
+                return *it;
+    }
+    return std::nullopt;
+}
+
+// What the step items and their keys do. When no size fits in `direction`, nothing changes.
+void step(int direction, const QWidget& window, QSizeF outerTwips) {
+    if (const std::optional<int> next = nextFitting(direction, window, outerTwips))
+        apply(*next);
+}
+
+// A step item of the menu, with its direction as nextFitting takes it.
+struct StepItem {
+    QAction* item;
+    int direction;
+};
+
+// Checks the current size among the size items and greys those that do not fit. The separator and
+// the step items have no data and are skipped.
+void followSizes(const QMenu& menu, const QWidget& window, QSizeF outerTwips) {
+    for (QAction* item : menu.actions()) {
+        if (!item->data().isValid())
+            continue;
+        const int percent = item->data().toInt();
+        item->setChecked(percent == percentNow);
+        item->setEnabled(fits(percent, window, outerTwips));
+    }
+}
+
+// Greys each step item that has no size to go to. Only for an open menu: a disabled action's keys
+// are dead, and they must go on working while the menu is closed.
+void greySteps(const std::vector<StepItem>& steps, const QWidget& window, QSizeF outerTwips) {
+    for (const StepItem& s : steps)
+        s.item->setEnabled(nextFitting(s.direction, window, outerTwips).has_value());
+}
+
+// Enables every step item, and its keys with it, for a closed menu.
+void wakeSteps(const std::vector<StepItem>& steps) {
+    for (const StepItem& s : steps)
+        s.item->setEnabled(true);
 }
 
 } // namespace
@@ -128,8 +165,8 @@
     menu->setObjectName(QStringLiteral("Size"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // Each size item carries its percent as data. The step items carry none, which is how follow
-    // tells them apart.
+    // Each size item carries its percent as data. The step items carry none, which is how
+    // followSizes tells them apart.
     for (const int percent : app::sizePercents) {
         QAction* item = menu->addAction(
             QCoreApplication::translate("puckrush::size", "%1%", "a size, as 150%").arg(percent));
@@ -168,6 +205,8 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          -1},
     };
+    // Kept with their directions, for greying them while the menu is open.
+    std::vector<StepItem> stepItems;
     for (const Step& s : steps) {
         QAction* item = menu->addAction(QCoreApplication::translate("puckrush::size", s.caption));
         everywhere(item, s.name, s.keys);
@@ -176,26 +215,31 @@
         // copied.
         QObject::connect(item, &QAction::triggered, menu,
                          [direction, &window, outerTwips] { step(direction, window, outerTwips); });
-    }
-
-    // The separator and the step items have no data and are skipped. Each size item is checked and
-    // greyed anew.
-    const auto follow = [menu, &window, outerTwips] {
-        for (QAction* item : menu->actions()) {
-            if (!item->data().isValid())
-                continue;
-            const int percent = item->data().toInt();
-            item->setChecked(percent == percentNow);
-            item->setEnabled(fits(percent, window, outerTwips));
-        }
-    };
-    follow();
+        stepItems.push_back({item, direction});
+    }
+
+    // The menu is still closed, so the step items stay enabled as they were made.
+    followSizes(*menu, window, outerTwips);
     // Re-checked on each opening, since the room depends on the screen the window is on at that
     // moment.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stepItems, &window, outerTwips] {
+        followSizes(*menu, window, outerTwips);
+        greySteps(stepItems, window, outerTwips);
+    });
+    // With the menu closed, the keys always reach step, which measures the screen the window is
+    // on by then. It may have more room than the one the steps were greyed for.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [stepItems] { wakeSteps(stepItems); });
     // Also refreshed after every change, so a change made with the keys updates the check mark
     // without opening the menu.
-    QObject::connect(static_cast<Notifier*>(notifier()), &Notifier::changed, menu, follow);
+    // The step items are greyed anew only if the menu is open at that moment.
+    QObject::connect(static_cast<Notifier*>(notifier()), &Notifier::changed, menu,
+                     [menu, stepItems, &window, outerTwips] {
+                         followSizes(*menu, window, outerTwips);
+                         if (menu->isVisible())
+                             greySteps(stepItems, window, outerTwips);
+                         else
+                             wakeSteps(stepItems);
+                     });
     return menu;
 }
 
